Most of the modem answer parsers spell out the same low-level steps by hand: checking for a missing tag, skipping blanks, testing for a digit, walking the digits and stepping over a quote or comma. The copies differ slightly in form, so it takes effort to see that each one stops at the end of the answer and cannot overflow. Rework the CMGS, CSCA, CNUM, CFUN, COPS operator, CREG and CSMS parsers so that these steps are written once and each parser reads as the answer format it expects. Results must stay the same for any answer, including null and cut-off ones.

The parsers for CMGS, CSCA, CNUM, CFUN, COPS, CREG and CSMS share one shape. Each calls `After` to get a pointer just past its tag, returns early when that pointer is null, and then advances the raw pointer through the rest of the answer. What differs between them is the format they expect, and that is the part which is hardest to see today, because the pointer handling takes up most of each body.

The repetition is concrete. The test for a null pointer appears in every one of these bodies, and nearly all of them reassign `at` from `SkipBlanks(at)`. The COPS and CREG parsers contain the same digit check followed by the same digit loop. CMGS and CFUN each have a bounded accumulation loop, one written with `reference <= 255` on a `long` and the other with `value < 1000` on an `int`. The rule is the same in both, but a reader has to work that out twice.

This matters because the answers are outside input. The safety of the code rests on two properties: no pointer moves past the NUL, and no run of digits overflows an integer. At present I have to verify both properties in each function separately, and anyone who adds another parser has to reproduce them correctly. I want both properties to hold in one small place.

I therefore put the position into a small `Cursor` class in the unnamed namespace. It is built from the answer and a tag, and it offers only forward moves: `SkipBlanks`, `SkipDigits`, `SkipPast`, `Take`, `TakeDigits` and `TakeNumber`, with `Peek` for looking at the next character. Every move advances only over a character it has already compared with something other than the NUL. `Take` relies on its argument not being the NUL, so I state that in its comment; the calls I write pass a literal quote, sign, comma, bracket or digit.

The alternative closest to the present code is to add more free functions next to `SkipBlanks`, each taking a pointer and returning a new one. That works for skipping, but a function that reads a number must return both a value and a new position, which means an out-parameter or a pair at each call. A regular expression would describe the formats compactly, but it is a heavy tool for such short patterns, and it would make the number limits less direct. An object that holds the position avoids both problems.

The missing tag needs a decision. `After` returns null in that case, and the comment there says that a null answer reads as a missing tag too. I let the `Cursor` constructor replace that null with an empty string literal. On an empty text there is no digit, no sign and no comma, so each of these parsers reaches its own failure result without a separate check: -1 for the numbers, an empty string for the two phone numbers and false for the yes-or-no questions.

The cost of that choice is that a `Cursor` cannot tell a missing tag from a tag with nothing behind it. None of the parsers I convert makes that distinction, because both cases already give the same result in them. `After` stays a free function, so a question that is purely about the presence of a tag can still be asked directly. The recovery code does treat an answered COPS query without an operator differently from one with an operator, so that distinction has to remain available.

For numbers, `TakeNumber` takes a `stop` value and ends once the accumulated value reaches it. CMGS passes 256, which for integers is the same condition as the present `reference <= 255`. For "+CMGS: 2560" the present loop goes through 2, 25 and 256, stops there and returns -1. The new call reads the same three digits, returns 256, and the comparison with 255 turns it into -1. An answer of "+CMGS: 17" gives 17 in both forms. The `long` is not needed, because the largest value the loop can produce is 2559.

CFUN passes 1000 as `stop`, so "+CFUN: 12345" still gives 1234, since the value is 123 before the fourth digit is read and 1234 after it. It would be tempting to make CFUN refuse large values as CMGS does, but that would change a result, and this work is meant to change none. The fuzz target aborts when `ParseCfunValue` returns less than -1, and `TakeNumber` returns either -1 or a value that is not negative.

The two phone numbers share `TakeDigits`, which has an optional limit. For CSCA there is no limit, as today, and the character after the digits is read once through `Peek` to decide whether the number ended properly. For CNUM the present loop compares `number.size()` with `kMaxOwnNumber` while `number` already contains the plus sign. The new call counts digits only, so it has to pass `kMaxOwnNumber - 1`. Passing the constant unchanged would let one extra digit through, and this is the easiest mistake to make in the whole rework.

CNUM also differs from the others in that it searches for its tag with case respected. I keep that through a third constructor parameter that defaults to ignoring case, so the exception is visible at the one call that needs it. The search for its comma and the CFUN search for the closing bracket both stop at a carriage return, a line feed or the NUL, so `SkipPast` serves both. When it fails it leaves the position at the line end, and both callers return at once.

The yes-or-no parsers become short conditions. For "+CREG: 0,0" the first number is skipped, the comma is taken, the 0 is taken and the next character is the NUL, so the result is true. For "+CREG: 0,01" the character after the 0 is a digit, so the result is false, as it is now. The present code needs a remark about reading `at[1]` only when `at[0]` is not the NUL. With `Take('0')` in front of `Peek` that order follows from the short-circuit, so I shorten the comment. I use `SkipDigits` for the first number instead of collecting it, because its text is not used and need not be copied.

Chaining such as `at.SkipBlanks().Take('(')` works because `SkipBlanks` returns a reference to the cursor. Where two chains stand in one condition they are joined by `&&` or `||`, which fixes the order in which the position moves. I avoid combining two moves with any operator that leaves the order open.

A test should pin the results at the limits: CMGS at 255, 256 and 2560, CFUN at 12345, and a CNUM number one digit longer than is kept. It should also pass null, an empty string and a bare tag to each converted parser and expect its failure result. Further useful cases are a CNUM answer whose comma is on the next line, a CFUN list with no closing bracket, and CSCA numbers followed by a quote, by the end and by a letter. These expectations hold before and after the rework, so the same test can be run against both.

@@ -22,11 +22,6 @@
   return isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-const char* SkipBlanks(const char* at) {
-  while (*at == ' ' || *at == '\t') ++at;
-  return at;
-}
-
 // Just past `tag` in `answer`, or null.
 const char* After(const char* answer, const char* tag, bool ignoreCase) {
   // A null answer thus reads as a missing tag, so the parsers that start here need no null check
@@ -36,45 +31,83 @@
   return at == nullptr ? nullptr : at + strlen(tag);
 }
 
+// A place in an answer, at first just past `tag`; it only moves forward and stops at the NUL.
+// Without the tag it stands at an empty text, so whatever a parser expects there is missing.
+class Cursor {
+ public:
+  Cursor(const char* answer, const char* tag, bool ignoreCase = true)
+      : at_(After(answer, tag, ignoreCase)) {
+    if (at_ == nullptr) at_ = "";
+  }
+
+  char Peek() const { return *at_; }
+
+  Cursor& SkipBlanks() {
+    while (*at_ == ' ' || *at_ == '\t') ++at_;
+    return *this;
+  }
+  // Steps over `c` if it comes next; `c` must not be the NUL.
+  bool Take(char c) {
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps past the next `c` of this line; false, at the line end, when there is none.
+  bool SkipPast(char c) {
+    while (*at_ != '\0' && *at_ != c && *at_ != '\r' && *at_ != '\n') ++at_;
+    return Take(c);
+  }
+  // False when no digit comes next.
+  bool SkipDigits() {
+    if (!IsDigit(*at_)) return false;
+    while (IsDigit(*at_)) ++at_;
+    return true;
+  }
+  std::string TakeDigits(size_t limit = std::string::npos) {
+    std::string digits;
+    for (; IsDigit(*at_) && digits.size() < limit; ++at_) digits += *at_;
+    return digits;
+  }
+  // -1 when no digit comes next.  Reading ends once the value reaches `stop`, so no run of digits
+  // can overflow it.
+  int TakeNumber(int stop) {
+    if (!IsDigit(*at_)) return -1;
+    int value = 0;
+    while (IsDigit(*at_) && value < stop) value = value * 10 + (*at_++ - '0');
+    return value;
+  }
+
+ private:
+  const char* at_;
+};
+
 }  // namespace
 
 int ParseCmgsReference(const char* answer) {
-  const char* at = After(answer, "+CMGS:", true);
-  if (at == nullptr) return -1;
-  at = SkipBlanks(at);
-  if (!IsDigit(*at)) return -1;
-  // The loop stops once the value passes 255, so no run of digits can overflow it: "2560" stops at
-  // 256 and gives -1.
-  long reference = 0;
-  while (IsDigit(*at) && reference <= 255) reference = reference * 10 + (*at++ - '0');
-  return reference > 255 ? -1 : static_cast<int>(reference);
+  // "2560" stops at 256 and gives -1.
+  const int reference = Cursor(answer, "+CMGS:").SkipBlanks().TakeNumber(256);
+  return reference > 255 ? -1 : reference;
 }
 
 std::string ParseCscaNumber(const char* answer) {
-  const char* at = After(answer, "+CSCA:", true);
-  if (at == nullptr) return "";
-  at = SkipBlanks(at);
-  if (*at == '"') ++at;
+  Cursor at(answer, "+CSCA:");
+  at.SkipBlanks().Take('"');
   // A number without "+" is refused here, whereas ParseCnumNumber supplies the sign itself.
-  if (*at != '+') return "";
-  std::string number = "+";
-  for (++at; IsDigit(*at); ++at) number += *at;
-  const bool ended = *at == '"' || *at == ',' || *at == ' ' || *at == '\0';
+  if (!at.Take('+')) return "";
+  std::string number = "+" + at.TakeDigits();
+  const char next = at.Peek();
+  const bool ended = next == '"' || next == ',' || next == ' ' || next == '\0';
   if (number.size() < kMinSmsc || !ended) return "";
   return number;
 }
 
 std::string ParseCnumNumber(const char* answer) {
-  const char* at = After(answer, "+CNUM:", false);
-  if (at == nullptr) return "";
-  while (*at != '\0' && *at != ',' && *at != '\r' && *at != '\n') ++at;
+  Cursor at(answer, "+CNUM:", false);
   // The scan also stops at the line end, so a comma on a later line is never taken for this one's.
-  if (*at != ',') return "";
-  ++at;
-  if (*at == '"') ++at;
-  if (*at == '+') ++at;
-  std::string number = "+";
-  for (; IsDigit(*at) && number.size() < kMaxOwnNumber; ++at) number += *at;
+  if (!at.SkipPast(',')) return "";
+  at.Take('"');
+  at.Take('+');
+  std::string number = "+" + at.TakeDigits(kMaxOwnNumber - 1);
   return number.size() > 1 ? number : "";
 }
 
@@ -117,25 +150,15 @@
 }
 
 int ParseCfunValue(const char* answer) {
-  const char* at = After(answer, "+CFUN:", true);
-  if (at == nullptr) return -1;
-  at = SkipBlanks(at);
-  if (!IsDigit(*at)) return -1;
-  // The loop ends at 1000 or more, which prevents overflow: "12345" returns 1234, not -1.
-  int value = 0;
-  while (IsDigit(*at) && value < 1000) value = value * 10 + (*at++ - '0');
-  return value;
+  // Reading ends at 1000 or more: "12345" returns 1234, not -1.
+  return Cursor(answer, "+CFUN:").SkipBlanks().TakeNumber(1000);
 }
 
 bool CfunTakesResetParameter(const char* answer) {
-  const char* at = After(answer, "+CFUN:", true);
-  if (at == nullptr) return false;
-  at = SkipBlanks(at);
-  if (*at != '(') return false;
-  while (*at != '\0' && *at != ')' && *at != '\r' && *at != '\n') ++at;
-  if (*at != ')') return false;
+  Cursor at(answer, "+CFUN:");
+  if (!at.SkipBlanks().Take('(') || !at.SkipPast(')')) return false;
   // "(0,1,4),(0,1)" gives true, "(0,1)" alone false; commas inside the first list do not count.
-  return *SkipBlanks(at + 1) == ',';
+  return at.SkipBlanks().Take(',');
 }
 
 bool CopsAnswered(const char* answer) {
@@ -143,34 +166,22 @@
 }
 
 bool CopsHasOperator(const char* answer) {
-  const char* at = After(answer, "+COPS:", true);
-  if (at == nullptr) return false;
-  at = SkipBlanks(at);
-  if (!IsDigit(*at)) return false;
-  while (IsDigit(*at)) ++at;
+  Cursor at(answer, "+COPS:");
+  if (!at.SkipBlanks().SkipDigits()) return false;
   // "0,0" gives true, a lone "0" false.
-  return *SkipBlanks(at) == ',';
+  return at.SkipBlanks().Take(',');
 }
 
 bool CregNotRegistered(const char* answer) {
-  const char* at = After(answer, "+CREG:", true);
-  if (at == nullptr) return false;
-  at = SkipBlanks(at);
-  if (!IsDigit(*at)) return false;
-  while (IsDigit(*at)) ++at;
-  at = SkipBlanks(at);
-  if (*at != ',') return false;
-  at = SkipBlanks(at + 1);
-  // The second test rejects a longer number such as "01"; at[1] is read only when at[0] is not the
-  // NUL.
-  return at[0] == '0' && !IsDigit(at[1]);
+  Cursor at(answer, "+CREG:");
+  if (!at.SkipBlanks().SkipDigits() || !at.SkipBlanks().Take(',')) return false;
+  // The second test rejects a longer number such as "01".
+  return at.SkipBlanks().Take('0') && !IsDigit(at.Peek());
 }
 
 bool CsmsPhase2Plus(const char* answer) {
-  const char* at = After(answer, "+CSMS:", true);
-  if (at == nullptr) return false;
-  at = SkipBlanks(at);
-  return at[0] == '1' && at[1] == ',';
+  Cursor at(answer, "+CSMS:");
+  return at.SkipBlanks().Take('1') && at.Take(',');
 }
 
 bool IsWavecomAnswer(const char* answer) {
